A write on a plain-socket transport ignores its timeout. When a non-blocking socket's send buffer is full, the write fails at once with a socket error, although the transport contract promises TOVRIN_NO_DATA if there is no room in time. Such a write should wait for room within the caller's timeout, counted over the whole message, and then report TOVRIN_NO_DATA. A timeout of 0 must not wait, and a negative one waits without limit. A short burst then no longer looks like a broken connection.

`udp_transport_write` takes the timeout as an unnamed `int32_t` and never uses it. Each datagram goes to `udp_send`, and a non-zero status ends the write. On a non-blocking socket with a full send buffer, that status is probably `socket_status(EAGAIN)`, because `udp_send` is declared to return 0 or a socket status. The contract of `write` in `Transport` says something else: TOVRIN_NO_DATA when there is no room in time, and no waiting for a timeout of 0. An owner that treats TOVRIN_NO_DATA as temporary and any other status as fatal would therefore give up on a healthy socket.

I put the waiting into a small helper, `send_datagram`, because the write sends from two places: inside the loop when a datagram is full, and after the loop for the remainder. The helper tries the send first, so a socket with room never reaches `poll`. Only `socket_status(EAGAIN)` leads to waiting, and any other status is returned as it is. I prefer `poll` with POLLOUT to a loop around `VYR_Sleep`, since `poll` returns as soon as the socket has room. Changing the status inside `udp_send` would be wrong, because its other users may rely on the plain socket status.

The timeout has to cover the whole message, not each datagram, or a large message could wait many times longer than the caller allows. The write therefore takes `start` once, and the helper subtracts the elapsed milliseconds before each wait. A negative timeout goes to `poll` unchanged and waits without limit, the same convention as `VYR_CondWait`. If a signal interrupts `poll`, the loop tries again with the time that is left. If `poll` reports an error condition on the socket, the next send returns the actual status. When the wait runs out, there is one last send attempt before TOVRIN_NO_DATA.

Take a 16-byte header and 2000 data bytes, which make datagrams of 1200 and 816 bytes, on a Linux socket whose buffer is full. Assuming `udp_send` passes EAGAIN on, the present write returns -800011 at once, whatever the timeout. With the new lines, a timeout of 0 gives TOVRIN_NO_DATA, which is 2000, without waiting. With a timeout of 20 and room for both datagrams after about 5 ms, the write returns 0 after that delay instead of -800011.

One limit stays: datagrams already sent stay sent, so TOVRIN_NO_DATA can follow a partly sent message, and a caller that repeats the write sends its beginning twice. This transport promises no reliability, so I accept that. On a blocking socket the send itself blocks, and the timeout does not shorten it. A test should fill the send buffer of a non-blocking socket and pin down TOVRIN_NO_DATA for timeout 0 and for a short timeout, then success once the buffer drains. It should also check that a different socket error still comes back unchanged.

@@ -1,9 +1,11 @@
 // Transport records over a DRU context or a plain socket.
 #include "transport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -52,10 +54,34 @@
 	return TOVRIN_UNSUPPORTED;
 }
 
-// No reliability and no framing: header and data go out back to back in datagrams.
+// Sends one datagram, waiting for room while the send buffer of a non-blocking socket is full.
+// timeout_ms counts from start (a VYR_Timestamp value); once it is used up the result is
+// TOVRIN_NO_DATA. 0 does not wait, a negative timeout waits without limit.
+int32_t send_datagram(Transport *t, const uint8_t *datagram, uint32_t size, uint64_t start,
+                      int32_t timeout_ms)
+{
+	for (;;) {
+		int32_t status = udp_send(t->fd, datagram, size, &t->peer, &t->local);
+		if (status != socket_status(EAGAIN)) return status;
+		int32_t wait_ms = timeout_ms;
+		if (timeout_ms > 0) {
+			uint64_t elapsed = (VYR_Timestamp() - start) / 1000;
+			uint64_t limit = static_cast<uint64_t>(timeout_ms);
+			wait_ms = elapsed < limit ? static_cast<int32_t>(limit - elapsed) : 0;
+		}
+		if (wait_ms == 0) return TOVRIN_NO_DATA;
+		// An error condition on the socket also ends the wait; the next send reports it.
+		pollfd room = {t->fd, POLLOUT, 0};
+		if (poll(&room, 1, wait_ms) < 0 && errno != EINTR) return socket_status(errno);
+	}
+}
+
+// No reliability and no framing: header and data go out back to back in datagrams. timeout_ms
+// covers the whole message, not each datagram.
 int32_t udp_transport_write(Transport *t, uint32_t, const void *header, uint32_t header_size,
-                            const void *data, uint32_t data_size, int32_t)
+                            const void *data, uint32_t data_size, int32_t timeout_ms)
 {
+	uint64_t start = VYR_Timestamp();
 	// datagram_size must not exceed this buffer; transport_create_udp sets it to the same 1200.
 	uint8_t datagram[kUdpDatagram];
 	const uint8_t *parts[2] = {static_cast<const uint8_t *>(header), static_cast<const uint8_t *>(data)};
@@ -71,14 +97,14 @@
 			used += take;
 			offset += take;
 			if (used == t->datagram_size) {
-				int32_t status = udp_send(t->fd, datagram, used, &t->peer, &t->local);
+				int32_t status = send_datagram(t, datagram, used, start, timeout_ms);
 				// A failed send ends the write; datagrams already sent stay sent.
 				if (status != 0) return status;
 				used = 0;
 			}
 		}
 	}
-	return used ? udp_send(t->fd, datagram, used, &t->peer, &t->local) : 0;
+	return used ? send_datagram(t, datagram, used, start, timeout_ms) : 0;
 }
 
 uint32_t udp_transport_ms_since_receive(Transport *t)
